When a check in the round-by-round memory board test fails, the output gives only the command and a bare call number. That number does not say which operation on which path the board interrupted, or what the board was doing there. If the command ends with an `IoError`, even the number is lost and the remaining rounds do not run. A failed round should describe itself well enough to be understood without a debugger: the board's action, the file-layer calls around it and any I/O error. A command that never waited should also report how often the board got the lock.

Each round of this test is identified by one string, `what`, built from `command.what` and the loop counter `at`. For the move command at call 7 it reads "move with the board at call 7". The number is exact, but it is only an index into a sequence of file-layer calls that appears nowhere. To learn what call 7 was, someone has to set a breakpoint in the fault hook or add a temporary print.

The information is already at hand and is thrown away. The hook is called with a `platform::FsOp` and a path, yet the lambda leaves both parameters unnamed. The file layer declares `FsOpName`, which turns the operation into text, so each call can be recorded as an operation name and a path. I keep these in a vector called `calls`, declared in the round next to the other locals that the hook captures. Every round therefore starts with an empty record.

The second weakness is the line `EXPECT_TRUE(command.run())`. A failure that ends a command raises `platform::IoError`, and nothing here catches it. The exception leaves the loop, the `SCOPED_TRACE` object is destroyed during unwinding, and only then does GoogleTest report the exception. The message may name the failed operation and path, but it no longer names the command or the round, and no later round runs.

I put the call into a small helper, `RunsThrough`, which returns an `AssertionResult`. A true return becomes a success, a false one a failure saying that the command came back as not ok, and an `IoError` a failure carrying `what()`. I catch only `IoError`, because that is the documented way for a command to end early. Any other exception is a surprise of a different kind and still ends the test as it does now. The expectation is no weaker: a command that throws still fails the test, but it fails inside its round, and the following rounds still get their turn.

The order of the traces matters. `SCOPED_TRACE` takes its text when it is constructed, so a trace created before the run cannot contain calls recorded during it. The existing trace has to stay in front, though, because the lock wait observer contains an expectation of its own that can fail while the command is running. I therefore keep the first trace, run the command into a local result, create a second trace with the recorded calls, and only then check the result. The checks later in the loop body are covered by both traces.

The first trace also gains the board's action, since nobody should have to work out `at % 3` while reading a failure. Call 7 has remainder 1, so the text becomes "move with the board counting a download at call 7". Call 8 has remainder 2 and reads "locking the list". The second trace adds how the step went: the turn never came, the board was refused the lock, the command waited, or the board acted without anybody waiting.

Printing the whole record would bury the interesting part, because a round may be allowed to reach a high call number. `CallsAround` prints at most four calls on either side of the board's and marks the board's own with `>`. For `at` equal to 7 that is calls 3 to 11, as far as they exist. For `at` equal to 1 the window starts at 0, and I compare before subtracting so that the unsigned index cannot wrap. In the final round the board's turn never comes, so the helper prints whatever calls lie just before that position, with no mark.

Recording must not disturb the stepping. The note is taken at the top of the hook, before `call++ != at` is evaluated, so the entry at index `at` is the call at which the board acts. Appending to a vector makes no file-layer call, so it cannot re-enter the hook. The neighbouring comment says that the counter goes up before anything else, which would no longer be quite true, so I reword it to say that this happens before the board does anything.

The last message needs help too. `EXPECT_GT(waits, 0)` prints only the command's name, although zero waits can have two quite different causes: the board never obtained the lock, or it obtained it and the command did not wait for it. I count both kinds of locked round, `locks` and `refusals`, and include them. With `locks` at 0 the setup is suspect, while a positive `locks` points at the command's locking.

No additional test is needed, since these values feed only messages and every existing expectation keeps its condition. What I would check by hand is that a deliberately wrong expectation prints both traces with the marked line at the right call. The cost is one short string per file-layer call, which should be negligible for an in-memory test.

@@ -32,6 +32,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs a command and puts an error of the file layer into the result. Left to itself the error
+// would end the test, and its report would not say in which round it came.
+::testing::AssertionResult RunsThrough(const std::function<bool()>& run) {
+  try {
+    if (run()) return ::testing::AssertionSuccess();
+  } catch (const platform::IoError& error) {
+    return ::testing::AssertionFailure() << "the command ended with an error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the command came back as not ok";
+}
+
+// The calls next to number `at`, each on a line of its own with its number; the one at which the
+// board stepped in is marked with '>'.
+std::string CallsAround(const std::vector<std::string>& calls, int at) {
+  constexpr std::size_t kNear = 4;  // calls told on either side
+  const std::size_t board = static_cast<std::size_t>(at);
+  std::string text;
+  for (std::size_t i = board > kNear ? board - kNear : 0; i < calls.size() && i <= board + kNear;
+       ++i) {
+    text += (i == board ? "\n> " : "\n  ") + std::to_string(i) + " " + calls[i];
+  }
+  return text;
 }
 
 // Holds the in-memory files and the settings read from them. A test calls Fill before anything
@@ -137,6 +161,8 @@
   };
   for (const Command& command : commands) {
     int waits = 0;  // steps at which the command waited for the board's lock
+    int locks = 0;  // steps at which the board got the lock
+    int refusals = 0;  // steps at which the board was refused it
     for (int at = 0;; ++at) {
       Fill();
       // The three kinds take turns: call 0 meets an append, call 1 a download, call 2 a lock, call
@@ -152,8 +178,11 @@
       bool waited = false;
       // Lives outside the hook so that the board keeps its lock after the hook has returned.
       platform::CatalogueLock held;
-      fs.SetFaultHook([&](platform::FsOp, const std::string&) {
-        // The counter goes up before anything else, so the board's own calls, should they come
+      // What the hook was asked about, in order, for the message of a failed check.
+      std::vector<std::string> calls;
+      fs.SetFaultHook([&](platform::FsOp op, const std::string& path) {
+        calls.push_back(std::string(platform::FsOpName(op)) + " " + path);
+        // The counter goes up before the board does anything, so its own calls, should they come
         // back to this hook, cannot start its step a second time.
         if (call++ != at) return 0;
         reached = true;
@@ -186,10 +215,23 @@
         held = {};  // the board is through
         return true;
       });
-      const std::string what =
-          std::string(command.what) + " with the board at call " + std::to_string(at);
+      const char* const deed = kind == 0   ? "appending an entry"
+                               : kind == 1 ? "counting a download"
+                                           : "locking the list";
+      const std::string what = std::string(command.what) + " with the board " + deed +
+                               " at call " + std::to_string(at);
       SCOPED_TRACE(what);
-      EXPECT_TRUE(command.run());
+      const ::testing::AssertionResult through = RunsThrough(command.run);
+      // A trace takes its text when it is made, so the calls get one of their own after the run.
+      // The first one serves the observer's check, which is made during the run.
+      const char* const course = !reached ? "the board's turn never came"
+                                 : late   ? "the board was refused the lock"
+                                 : waited ? "the command waited for the board's lock"
+                                          : "the board stepped in and nobody waited";
+      SCOPED_TRACE(std::string(course) + "; the calls around that step:" + CallsAround(calls, at));
+      EXPECT_TRUE(through);
+      locks += reached && kind == 2 && !late ? 1 : 0;
+      refusals += late ? 1 : 0;
       // The checks read files as well; after a run in which the board's turn never came, one of
       // those reads could otherwise set it off.
       fs.SetFaultHook(nullptr);
@@ -224,7 +266,8 @@
     }
     // At least one round must have made the command wait; otherwise the locked rounds would prove
     // nothing about waiting.
-    EXPECT_GT(waits, 0) << command.what;
+    EXPECT_GT(waits, 0) << command.what << " never waited; the board got the lock in " << locks
+                        << " rounds and was refused it in " << refusals;
   }
 }
 
